The rep builder tests cannot tell whether data ends up with the right face. The two models in the scaling test are identical. The read-back test gives both faces the same coordinates and checks only the second, and the test for coordinates that are not numbers spoils both faces at once. A builder that swaps models or faces would pass, and that would put one face's chart on another. Nothing compares GPs made with different thread counts, although they are meant to be the same. The tests should catch such mix-ups and cover thread counts 0, 2 and 8.

The builder's job is a correspondence: model to rep, face to GP, and the coordinates on a GP back to the face it came from. The present tests check the values carefully, but they feed in data in which a wrong pairing looks exactly like a right one. That is the weakness I want to remove.

The scaling test shows it most plainly. It calls `Model()` twice, so `a` and `b` hold the same positions, and with a scale of 4.0 the planar face of either model is 4.0 wide. The test looks only at rep 1. If the builder put the models into the list in reverse order, rep 1 would still measure 4.0 and every expectation would hold.

The read-back test has the same problem in the other direction. It uses one model, writes the same nine floats to GP 0 and GP 1, and then checks only `model.faces[1].uvs`. If `ReadBack` copied GP 0 into face 1, that face would still receive 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Face 0 could stay empty without any test noticing, and a second model is never involved.

So the models need a way to differ. I give `Model` one parameter, the length of the triangle's two legs, with a default of 1, so that the calls without an argument keep their present geometry. I prefer this to changing positions inside individual tests: the far-from-origin test does that because the shift is its subject, whereas here the difference is only a means of telling models apart. The planar flag and the last corner's z already separate the two faces within a model, so a leg of 1 or 2 makes all four faces of a pair of models distinct.

With legs of 1 and 2 and a scale of 4.0, the first model's planar face runs in x from -2 to 2 and the second's from -4 to 4. The expected widths are therefore 4.0 for rep 0 and 8.0 for rep 1. Under the present lines both would be 4.0. These numbers are exactly representable as floats, so `EXPECT_EQ` remains the right comparison. I also check the planar and bent classes for both reps instead of for rep 1 alone, and the check that the model keeps its own units stays as it is.

For the coordinates I want values that identify their owner. A small helper computes `(100 * rep + 10 * gp + k) / 1000.0f` for the six floats of a face, so rep 0, GP 1 starts at 0.01 and rep 1, GP 0 starts at 0.1. No two of the four faces share a value, and everything stays between 0 and 1 like the coordinates used today. The same helper supplies both the input and the expectation, so rounding in the division cannot cause a mismatch.

A second helper passes those values to a GP. It expands each u, v pair to three floats with a zero in the third place, which keeps the current condition that three floats per vertex go in and only two come back. It also puts the `const_cast` in one place, where today it is spelled out in three tests. The read-back test can then fill all four GPs, call `ReadBack` once and compare every face of both models with its own values. A swap of models, a swap of faces or a skipped face each makes at least one comparison fail.

The thread count deserves its own test. The constructor takes `threads` as its third argument, with 0 meaning one thread per core, and its contract promises the same GPs for any count. A parallel loop is a likely place for a result to land in the wrong slot. The new test builds the two models with the default single thread and again with 0, 2 and 8 threads, then compares class, vertices, normals and triangles GP by GP. The count of 8 matters because there are only four faces, so there are more threads than work.

I compare against the single-threaded builder rather than against literal vertices because the contract is equality between counts, and the scaling test already fixes absolute values. The class comparison uses the descriptor pointers directly, which is sound since each class has one static descriptor. Four small faces will not reliably expose a data race, and I don't claim that; the test pins down placement and content for these counts.

The two error tests need less. The one for a missing set already leaves only `face_1` without coordinates and looks for "m.obj: face_1" in the message, so it just switches to the helper. The other one currently writes a NaN to both GPs, which means a `ReadBack` that validated only the first face would still throw. I give GP 0 sound values and GP 1 the NaN, in the u of its second vertex as today, so the exception has to come from looking at the later face.

I leave that test at `EXPECT_THROW` and don't check the message there. The wording for coordinates that are not finite probably follows the same pattern as for missing ones, but that still has to be checked, and the point here is which face is examined.

The header comment on `Model` has to mention the leg length, because "differ only in the last corner's z" should be read as a statement about the two faces of one model. I include `<vector>` directly, since the helpers now build and return vectors themselves. The builder itself needs no change: every expectation follows from its documented behaviour, so a failure would point to a real mix-up in the builder.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/vis/Kor3DPlanarFaceGP.h"
 #include "tools/korunwrap/KorRepBuilder.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // Two triangles that differ only in the last corner's z and the planar flag. The name takes the
-// size before the push, so GP 0 is the planar face_0 and GP 1 the bent face_1.
-KorModel Model() {
+// size before the push, so GP 0 is the planar face_0 and GP 1 the bent face_1. Both have legs of
+// length `leg` along x and y, which tells the models of one test apart.
+KorModel Model(double leg = 1) {
   KorModel model;
   model.path = "m.obj";
   for (bool planar : {true, false}) {
     KorModelFace face;
     face.name = "face_" + std::to_string(model.faces.size());
-    face.positions = {0, 0, 0, 1, 0, 0, 0, 1, planar ? 0.0f : 0.5f};
+    face.positions = {0, 0, 0, leg, 0, 0, 0, leg, planar ? 0.0f : 0.5f};
     face.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     face.triangles = {0, 1, 2};
     face.planar = planar;
@@ -39,14 +41,32 @@
   return *static_cast<const Kor3DFaceGP*>(surfacic->GetGP(gp));
 }
 
+// u and v for the three corners of a face; no two faces of a test share a value.
+std::vector<float> Uvs(int rep, int gp) {
+  std::vector<float> uvs;
+  for (int k = 0; k < 6; ++k) uvs.push_back((100 * rep + 10 * gp + k) / 1000.0f);
+  return uvs;
+}
+
+// Three floats per vertex go in, but only the first two come back as u and v.
+void SetUvs(const KorRepBuilder& builder, int rep, int gp, const std::vector<float>& uvs) {
+  std::vector<float> coords;
+  for (std::size_t k = 0; k < uvs.size(); k += 2) coords.insert(coords.end(), {uvs[k], uvs[k + 1], 0.0f});
+  const_cast<Kor3DFaceGP&>(FaceGP(builder, rep, gp)).SetTextureCoordinates(coords.data(), 3, 16);
+}
+
 TEST(KorRepBuilderTest, OneRepPerModelOneGPPerFaceScaled) {
-  KorModel a = Model(), b = Model();
+  KorModel a = Model(), b = Model(2);
   const KorRepBuilder builder({&a, &b}, 4.0);
   ASSERT_EQ(builder.Reps().Size(), 2);
-  const Kor3DFaceGP& planar = FaceGP(builder, 1, 0);
-  EXPECT_NE(planar.GetClassMeta()->IsAKindOf(Kor3DPlanarFaceGP::MetaObject()), 0);
-  EXPECT_EQ(FaceGP(builder, 1, 1).GetClassMeta()->IsAKindOf(Kor3DPlanarFaceGP::MetaObject()), 0);
-  EXPECT_EQ(planar.GetFaceGeometry().vertices[3] - planar.GetFaceGeometry().vertices[0], 4.0f);
+  for (int rep = 0; rep < 2; ++rep) {
+    const Kor3DFaceGP& planar = FaceGP(builder, rep, 0);
+    EXPECT_NE(planar.GetClassMeta()->IsAKindOf(Kor3DPlanarFaceGP::MetaObject()), 0) << rep;
+    EXPECT_EQ(FaceGP(builder, rep, 1).GetClassMeta()->IsAKindOf(Kor3DPlanarFaceGP::MetaObject()), 0) << rep;
+    // The legs are 1 and 2 long, so reps in the wrong order have the wrong width.
+    const std::vector<float>& vertices = planar.GetFaceGeometry().vertices;
+    EXPECT_EQ(vertices[3] - vertices[0], rep == 0 ? 4.0f : 8.0f) << rep;
+  }
   EXPECT_EQ(a.faces[0].positions[3], 1.0) << "the model keeps its own units";
 }
 
@@ -65,24 +85,41 @@
   }
 }
 
+// The legs and the bend make all four faces different, so a GP in another face's place is noticed.
+TEST(KorRepBuilderTest, ThreadCountsMakeTheSameGPs) {
+  KorModel a = Model(), b = Model(2);
+  const KorRepBuilder single({&a, &b}, 3.0);
+  for (int threads : {0, 2, 8}) {
+    const KorRepBuilder several({&a, &b}, 3.0, threads);
+    ASSERT_EQ(several.Reps().Size(), 2) << threads;
+    for (int k = 0; k < 4; ++k) {
+      const Kor3DFaceGP& expected = FaceGP(single, k / 2, k % 2);
+      const Kor3DFaceGP& actual = FaceGP(several, k / 2, k % 2);
+      EXPECT_EQ(actual.GetClassMeta(), expected.GetClassMeta()) << threads << " threads, face " << k;
+      EXPECT_EQ(actual.GetFaceGeometry().vertices, expected.GetFaceGeometry().vertices) << threads << " threads, face " << k;
+      EXPECT_EQ(actual.GetFaceGeometry().normals, expected.GetFaceGeometry().normals) << threads << " threads, face " << k;
+      EXPECT_EQ(actual.GetFaceGeometry().triangles, expected.GetFaceGeometry().triangles) << threads << " threads, face " << k;
+    }
+  }
+}
+
 TEST(KorRepBuilderTest, CoordinatesComeBackAsUAndV) {
-  KorModel model = Model();
-  const KorRepBuilder builder({&model});
+  KorModel a = Model(), b = Model(2);
+  const KorRepBuilder builder({&a, &b});
+  for (int rep = 0; rep < 2; ++rep)
+    for (int gp = 0; gp < 2; ++gp) SetUvs(builder, rep, gp, Uvs(rep, gp));
+  builder.ReadBack();
   for (int gp = 0; gp < 2; ++gp) {
-    // Three floats per vertex go in, but only the first two come back as u and v.
-    const float coords[9] = {0.1f, 0.2f, 0, 0.3f, 0.4f, 0, 0.5f, 0.6f, 0};
-    const_cast<Kor3DFaceGP&>(FaceGP(builder, 0, gp)).SetTextureCoordinates(coords, 3, 16);
+    EXPECT_EQ(a.faces[gp].uvs, Uvs(0, gp)) << gp;
+    EXPECT_EQ(b.faces[gp].uvs, Uvs(1, gp)) << gp;
   }
-  builder.ReadBack();
-  EXPECT_EQ(model.faces[1].uvs, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
 }
 
 TEST(KorRepBuilderTest, FaceLeftWithoutCoordinatesIsAnErrorNamingIt) {
   KorModel model = Model();
   const KorRepBuilder builder({&model});
-  const float coords[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   // Only GP 0 gets coordinates, so the error has to name face_1.
-  const_cast<Kor3DFaceGP&>(FaceGP(builder, 0, 0)).SetTextureCoordinates(coords, 3, 16);
+  SetUvs(builder, 0, 0, Uvs(0, 0));
   try {
     builder.ReadBack();
     FAIL() << "a face without coordinates was accepted";
@@ -95,9 +132,10 @@
   KorModel model = Model();
   const KorRepBuilder builder({&model});
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float coords[9] = {0, 0, 0, nan, 0, 0, 0, 1, 0};
-  // Both GPs get coordinates, so a missing set can't be what makes ReadBack throw.
-  for (int gp = 0; gp < 2; ++gp) const_cast<Kor3DFaceGP&>(FaceGP(builder, 0, gp)).SetTextureCoordinates(coords, 3, 16);
+  // Both GPs get coordinates, so a missing set can't be what makes ReadBack throw. Only the
+  // second set is bad, so checking the first face alone is not enough.
+  SetUvs(builder, 0, 0, Uvs(0, 0));
+  SetUvs(builder, 0, 1, {0, 0, nan, 0, 0, 1});
   EXPECT_THROW(builder.ReadBack(), std::runtime_error);
 }
 
